Stopping the simulator child waits without limit for it to exit after SIGTERM, so one simulator that hangs during shutdown hangs the whole benchmark program. Stopping should allow a generous 30 seconds for a clean exit, then end the child by force and say so on standard error, so that an unattended run can finish and the bad shutdown is still noticed.

`SimChild::Stop` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child exits. SIGTERM is only a request: a process can ignore it, get stuck in its own cleanup, or be suspended so that the signal stays pending. In each of these cases `waitpid` does not return, and the benchmark hangs with no output to explain why. The destructor of `SimChild` also calls `Stop`, and the template copy benchmark calls it directly, so the hang can come from ordinary cleanup.

I want to keep SIGTERM as the first step, because the simulator is probably writing its state on the way out and deserves the chance to finish. What is missing is a bound on the wait and a second step after it. Sending SIGKILL straight away would also remove the hang, but it would turn every normal stop into a forced one. A grace period of 30 seconds is generous for a local process. A simulator that needs longer than that and would eventually have exited is now killed, which is the one deliberate change for a slow but healthy shutdown.

`waitpid` has no timeout parameter, so the bounded wait polls with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline, which wall clock adjustments do not affect. An alarm signal could interrupt a blocking wait instead, but that would alter signal handling for the whole benchmark process. The cost of polling is that `Stop` may return about one interval after the child exits. That should not matter in teardown, though it is worth checking that no benchmark times its own call to `Stop`.

The return value of `waitpid` needs care. Zero means the child is still running, a positive value means it has been reaped, and -1 means that there is no such child to wait for. Anything other than zero therefore ends the wait, and `pid_` is cleared as it is today. SIGKILL is sent only after a zero result, when the child has not been reaped, so its pid cannot have passed to another process. A blocking `waitpid` follows SIGKILL, so no zombie remains. The message goes to standard error to stay out of any results on standard output.

Take a simulator that exits 20 milliseconds after SIGTERM: the present code returns at about 20 milliseconds, and the new code returns a few milliseconds later at most, with no message. For one that ignores SIGTERM, the present code never returns, while the new code prints its message after about 30 seconds, kills the child and returns with `pid_` at -1. A test could use a substitute program that prints "ready" and ignores SIGTERM, then check that `Stop` returns and `Up()` is false. A second case with a program that exits normally should check that nothing is written to standard error.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -108,10 +110,37 @@
     return false;
 }
 
+namespace {
+
+// How long the child may take to exit after SIGTERM, and how often Stop looks whether it has.
+constexpr std::chrono::seconds kStopGrace{30};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Waits up to kStopGrace for the child to exit and reaps it. False means it is still running and
+// not reaped, so its pid is still safe to signal. An error from waitpid counts as gone, because
+// there is no child left to wait for.
+bool ReapWithinGrace(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+}  // namespace
+
+// SIGTERM lets the simulator shut down cleanly. One that has not exited after kStopGrace is
+// killed, so that it cannot hang the benchmark, and standard error says so.
 void SimChild::Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!ReapWithinGrace(pid_)) {
+        std::fprintf(stderr, "varnel-sim still running %lld s after SIGTERM, killing it\n",
+                     static_cast<long long>(kStopGrace.count()));
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
